The shipped-curve test in the demo tests does far more work than its checks need. It raises a separate assertion for every sample it checks against a limit, copies the fetal heart rate curves to the heap to drop the 255 entries, and goes over some curves twice. The fixture also copies the whole language table before and after each test. Please cut this repeated work without dropping or loosening a check. A curve outside its limits should still be reported with an offending value, and the median should stay exactly the same.

The expensive part of these tests is the plausibility section that follows the byte comparison with the shipped files. It treats each sample as its own test condition. The loops over UADemo, AFMDemo, ECGDemo, PlethDemo and RespDemo run ASSERT_LE or ASSERT_TRUE once per value, and the two heart rate curves get the same treatment after Valid has filtered them. A fetal curve has 2400 entries and the ECG has 4288, so a passing run evaluates up to about fourteen thousand assertions to establish a handful of facts.

An assertion macro is not a bare comparison. Each one produces a result object that has to be tested and destroyed, and ASSERT_LE also goes through a comparison helper. That is fine for a few conditions, but here it sits in the innermost loop, and an unoptimised test build makes it worse. I have no measurements and do not expect a dramatic figure, but the work is plainly proportional to the samples where it could be proportional to the curves.

There is also repeated traversal. Valid copies FHR1Demo into a vector for the median, and then copies it again for the range check. It grows that vector through back_inserter without reserving space, so each copy reallocates several times. nth_element then reorders the first copy. UADemo is read once for its upper limit and once more by max_element for the contraction check.

The samples are bytes, and that decides the approach. There are only 256 possible values, so counting how often each value occurs keeps everything these checks need. The lowest value, the highest value and the median all follow from the counts, and the order of the samples, which is lost, plays no part in any of these conditions. I therefore add a small Tally class that counts a curve in its constructor and answers the questions from a fixed array without using the heap.

The smaller alternative is to keep the loops and replace each one with all_of under a single assertion. That removes the macro cost, but a failure would then only say that something is false, while ASSERT_LE prints the offending value today. It would also leave the copies and the partial sort in place. Calling minmax_element on each curve would keep the value, but the heart rate curves would still need filtering and the median a separate pass. The counts cover all of it with one mechanism.

The entries of 255 need care. They mean "no value" in the heart rate curves, so Valid drops them there, while UADemo and AFMDemo are deliberately checked unfiltered so that a 255 fails. I keep that distinction visible in the code. WithoutGaps counts the curve and then sets the count for 255 to zero, whereas the plain constructor keeps it. In the shipped-curve test only the two heart rate curves use WithoutGaps, so a 255 in the ECG, the respiration or the pleth still breaks its upper limit as well.

The median has to be the same element as before, not merely a similar one. The present code takes index size / 2 of the ordered valid samples, which is the upper of the two middle values when the size is even. Median adds up the counts from value 0 and returns the first value at which the running sum exceeds half the total, using the same integer division. For the samples 140, 255, 138 and 142, Valid leaves three values and index 1 of the ordered values is 140. In the new code the total is 3 and its half is 1. The sum is 1 after 138, which is not greater than 1, and 2 after 140, so the answer is again 140.

A limit violation shows the difference in reporting. Suppose PlethDemo contains a single 101. The present loop reaches it, ASSERT_LE reports 101 against 100, and the test function returns, so the respiration loop after it does not run. With the counts, Highest returns 101, EXPECT_LE reports 101 against 100 together with the curve's name, and the remaining curves are still checked. For the heart rate and the ECG this is an improvement, because ASSERT_TRUE on a combined condition does not print the value at all. If several samples are out of range, the report gives the extreme one instead of the first.

A curve with no valid samples needs a defined answer. If FHR1Demo held nothing but 255, Valid would return an empty vector and the present median line would read element 0 of it, which is undefined behaviour. Median returns -1 in that case, so the check against 140 fails cleanly. For the range check, today's loop over an empty vector passes without testing anything. I preserve that by letting Lowest return 256 and Highest return -1 when nothing is counted, since those values satisfy any limits used here. The contraction check would still fail on -1, as it should.

The limits themselves go into a local table with one row per curve. The numbers come from the present conditions: conMinFHR and conMaxFHR for the two heart rate curves, at most 100 for UADemo, AFMDemo and PlethDemo, 1 to 254 for the ECG, and at most 254 for the respiration. A lower limit of 0 is always true for a byte, so those rows claim nothing new. This leaves fourteen range expectations, plus the median and the contraction check, whatever the length of the curves.

The other repeated cost is in the fixture, and it applies to every test. The constructor copies gLangStr into m_savedLang and then overwrites gLangStr with 1000 empty entries, and the destructor copies the saved table back. Neither copy is needed, because the source is discarded or overwritten straight afterwards. Swapping the vectors moves the saved table out and back without touching its strings. The assign call that follows the first swap starts from an empty vector and gives the same 1000 entries, and the swap in the destructor leaves the test's own table to be freed with the fixture.

I considered splitting the shipped test into one test per curve, which would give tidier names in the report. However, ShippedDemoTest passes true to its base, and that makes the test environment copy the shipped data files into a fresh program folder. Each additional test would repeat that copying and the loading, which works against the purpose. Naming the curve in the failure message gives most of the same benefit inside one test.

Since the median is now computed by hand, it deserves a test of its own that does not depend on the shipped files. The fixture's counting pattern suits this well. The respiration pattern holds 0 to 119 once each, so its lowest value is 0, its highest is 119 and its median is 60. The ECG pattern repeats the byte values and includes 255, so it shows that the plain count keeps 255 and that WithoutGaps stops at 254. There I compare the median with index size / 2 of a sorted copy from which 255 has been erased, which is the old definition spelled out. A small array of three 255 entries pins the empty case.

Nothing outside this test code is affected. The new class lives among the tests, the includes gain array and span because the class uses both directly, and the functions under test are called just as before. Valid loses its last use once the plausibility section reads the counts, so it goes, and its explanation of the 255 entries moves to WithoutGaps, where it still applies.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "Viewer/framework/mdlDemo.h"
@@ -20,7 +22,8 @@
 class DemoTest : public ::testing::Test {
 protected:
     explicit DemoTest(bool withData = false) : env(withData) {
-        m_savedLang = gLangStr;
+        // Swapped out, not copied: this runs for every test, and the table is refilled at once.
+        m_savedLang.swap(gLangStr);
         gLangStr.assign(1000, QString());
         gLangStr[21] = QStringLiteral("File not found.");
         gLangStr[22] = QStringLiteral("File is empty.");
@@ -35,7 +38,7 @@
     }
     ~DemoTest() override {
         Clear();
-        gLangStr = m_savedLang;
+        gLangStr.swap(m_savedLang);
         // The rates are changeable globals; the positions expected in the tests are worked out
         // from 125 and 60 samples a second.
         conECGRate = 125;
@@ -156,6 +159,71 @@
     EXPECT_EQ(mdlDemo::FHR1Demo[0], 0);
 }
 
+// How often each byte value occurs in a curve. One pass over the samples is enough for the limits
+// and the median, without an assertion for each sample, a copy or a sort.
+class Tally {
+public:
+    explicit Tally(std::span<const uint8_t> curve) {
+        for (uint8_t v : curve) ++m_count[v];
+    }
+    // Leaves out the entries of 255, which mark "no value" and would distort the median and the
+    // range checks.
+    [[nodiscard]] static Tally WithoutGaps(std::span<const uint8_t> curve) {
+        Tally t(curve);
+        t.m_count[255] = 0;
+        return t;
+    }
+    // With nothing counted, Lowest is 256 and Highest is -1, so that any limits hold.
+    [[nodiscard]] int Lowest() const {
+        int v = 0;
+        while (v < 256 && Count(v) == 0) ++v;
+        return v;
+    }
+    [[nodiscard]] int Highest() const {
+        int v = 255;
+        while (v >= 0 && Count(v) == 0) --v;
+        return v;
+    }
+    // The value at index size / 2 of the sorted samples; -1 with nothing counted.
+    [[nodiscard]] int Median() const {
+        const int middle = std::accumulate(m_count.begin(), m_count.end(), 0) / 2;
+        int seen = 0;
+        for (int v = 0; v < 256; ++v) {
+            seen += Count(v);
+            if (seen > middle) return v;
+        }
+        return -1;
+    }
+
+private:
+    [[nodiscard]] int Count(int v) const { return m_count[static_cast<size_t>(v)]; }
+
+    std::array<int, 256> m_count{};
+};
+
+TEST_F(DemoTest, TheTallyAgreesWithTheSortedCurve) {
+    // The respiration pattern holds 0 to 119 once each.
+    const Tally resp(mdlDemo::RespDemo);
+    EXPECT_EQ(resp.Lowest(), 0);
+    EXPECT_EQ(resp.Highest(), 119);
+    EXPECT_EQ(resp.Median(), 60);
+
+    // The ECG pattern repeats the byte values, 255 included.
+    EXPECT_EQ(Tally(mdlDemo::ECGDemo).Highest(), 255);
+    const Tally ecg = Tally::WithoutGaps(mdlDemo::ECGDemo);
+    EXPECT_EQ(ecg.Highest(), 254);
+    std::vector<uint8_t> sorted(mdlDemo::ECGDemo.begin(), mdlDemo::ECGDemo.end());
+    std::erase(sorted, uint8_t{255});
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ecg.Median(), sorted[sorted.size() / 2]);
+
+    const std::array<uint8_t, 3> gaps{255, 255, 255};
+    const Tally none = Tally::WithoutGaps(gaps);
+    EXPECT_EQ(none.Lowest(), 256);
+    EXPECT_EQ(none.Highest(), -1);
+    EXPECT_EQ(none.Median(), -1);
+}
+
 class ShippedDemoTest : public DemoTest {
 protected:
     ShippedDemoTest() : DemoTest(true) {}
@@ -165,14 +233,6 @@
     [[nodiscard]] QByteArray File(const char* name) const {
         QFile f(env.ProgramDir() + "/demo/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Leaves out the entries of 255, which mark "no value" and would distort the median and the
-    // range checks.
-    template <size_t N>
-    static std::vector<uint8_t> Valid(const std::array<uint8_t, N>& a) {
-        std::vector<uint8_t> v;
-        std::copy_if(a.begin(), a.end(), std::back_inserter(v), [](uint8_t x) { return x != 255; });
-        return v;
     }
 };
 
@@ -193,23 +253,33 @@
             << name;
     }
 
-    // Fetal heart rate around a baseline near 140, within the descriptors' ranges.
-    auto fhr = Valid(mdlDemo::FHR1Demo);
-    // Puts the middle value in its sorted place without sorting the rest, which is all a median
-    // needs. Single dips and peaks hardly move it, unlike a mean.
-    std::nth_element(fhr.begin(), fhr.begin() + static_cast<long>(fhr.size() / 2), fhr.end());
-    EXPECT_NEAR(fhr[fhr.size() / 2], 140, 6);
-    for (auto* curve : {&mdlDemo::FHR1Demo, &mdlDemo::FHR2Demo})
-        for (uint8_t v : Valid(*curve)) ASSERT_TRUE(v >= conMinFHR && v <= conMaxFHR);
-    // Checked without Valid, so a 255 in these two curves fails.
-    for (auto* curve : {&mdlDemo::UADemo, &mdlDemo::AFMDemo})
-        for (uint8_t v : *curve) ASSERT_LE(v, 100);
+    // Fetal heart rate around a baseline near 140, within the descriptors' ranges. Single dips and
+    // peaks hardly move the median, unlike a mean.
+    const Tally fhr1 = Tally::WithoutGaps(mdlDemo::FHR1Demo);
+    EXPECT_NEAR(fhr1.Median(), 140, 6);
     // Contractions rise well above the resting tone.
-    EXPECT_GT(*std::max_element(mdlDemo::UADemo.begin(), mdlDemo::UADemo.end()), 50);
-    // 0 and 255 are both ruled out for the ECG, while the respiration below may reach 0.
-    for (uint8_t v : mdlDemo::ECGDemo) ASSERT_TRUE(v >= 1 && v <= 254);
-    for (uint8_t v : mdlDemo::PlethDemo) ASSERT_LE(v, 100);
-    for (uint8_t v : mdlDemo::RespDemo) ASSERT_LE(v, 254);
+    const Tally ua(mdlDemo::UADemo);
+    EXPECT_GT(ua.Highest(), 50);
+
+    struct Limits {
+        const char* name;
+        Tally tally;
+        int lowest, highest;
+    };
+    // Only the heart rates may have gaps; a 255 in any other curve fails. 0 is ruled out for the
+    // ECG as well, while the respiration may reach it.
+    const Limits curves[] = {
+        {"FHR1", fhr1, conMinFHR, conMaxFHR},
+        {"FHR2", Tally::WithoutGaps(mdlDemo::FHR2Demo), conMinFHR, conMaxFHR},
+        {"UA", ua, 0, 100},
+        {"AFM", Tally(mdlDemo::AFMDemo), 0, 100},
+        {"ECG", Tally(mdlDemo::ECGDemo), 1, 254},
+        {"Pleth", Tally(mdlDemo::PlethDemo), 0, 100},
+        {"Resp", Tally(mdlDemo::RespDemo), 0, 254}};
+    for (const Limits& c : curves) {
+        EXPECT_GE(c.tally.Lowest(), c.lowest) << c.name;
+        EXPECT_LE(c.tally.Highest(), c.highest) << c.name;
+    }
 }
 
 }  // namespace
